Some beam groups come out of the group step with wrong results. A member without a group of its own that starts at the same place as a grouped member can be marked for the report in addition to the group's representative. A group of logs for which no check ratio exists can receive a depth, although a log's depth is always 0. A group whose members have no depth loses its number and width, and can mark a beam at the grid origin. Each group should keep its own number and section and mark one member of its own, because the report relies on these values.

The group step chooses one section for each beam group and marks one member as its representative. Three situations break this. They look unrelated, but all of them come from the code deciding a group question with the wrong piece of data: the member's own group instead of the group of the start, the kind of a candidate that is not the one being applied, or an entry that was never filled.

The first situation is in `pick_representatives`. With `grouped` set, it is meant to leave out everything that belongs to a beam group, because those representatives are marked already. The test it uses is `member->group > 0`, which is the member's own group. The group pass works differently: it takes `members.group()` for the whole start, and its comment says that every member there takes the node's group number, including one that has no group itself.

Take a start with a beam of group 4 and a wall of group 0. After the group pass both carry section number 4. If the verification makes its record for the wall, which it probably does because the wall takes precedence, `member->group` is 0 and the record is not skipped. The wall then competes under number 4 and gets report mark 1 if its ratio is the highest of those let through. Section 4 can so end up with two marked members. With `members.group()` the value is 4 and the record is passed over. This only shows when the storey also has ungrouped members, since the second verification is not needed otherwise.

The second situation is in `apply_group_results`. The entry it applies is `worst` when the ratio is above 1.0 and `largest` otherwise, but the decision to write depth 0 for a log always looks at the kind in `worst`. That entry is only filled when a ratio is greater than the kept ratio, which starts at 0. If no member of the group has a check record, every ratio is 0 and the `worst` entry keeps kind 0.

Suppose group 3 consists of logs whose beam setting gives width 24 and depth 30, and none of them has a record. `replaces_largest` compares the width for a log, so the entry in `largest` has width 24 and also carries depth 30 from the section. The kind in `worst` is 0, which is not `beam_log`, so the members receive design depth 30. They should receive width 24 and depth 0, which is what they get as soon as a single ratio above 0 exists.

The third situation is a group whose members have design depth 0 and no beam setting. That probably needs an empty depth table together with members the sizing left without a depth, so it is rare, but the result is bad. In `replaces_largest` the size 0 is not greater than 0 + 0.0001, and without a setting the equal-size rule does not apply either. The `largest` entry therefore keeps its default values, with group 0, x 0, y 0 and direction 0.

If such a group is number 2, its members have width 10.5 and no ratio is above 1.0, the present code applies that default entry. The members get section number 0, width 0 and depth 0, and the lookup goes to grid node (0, 0) in direction 0, where it probably finds a beam and marks it even though it has nothing to do with the group. Afterwards the members should have number 2, width 10.5 and depth 0, and the mark should go to one of them.

For the first situation the smallest correct fix is to ask the start for its group. I prefer that to copying the group into every member's fields, because the group stored per member is what the input says, and the maximum over a start is a rule of the group step. `member_of_record` already fills `members` for the caller, so the value is at hand and no second lookup is needed.

For the log depth I could replace the kind from `worst` by the kind from the applied entry. That would work, but the mistake was possible because two parallel vectors are passed around and each use has to pick the right one. I would rather hold both candidates of a group in one struct with a `governing` function that contains the 1.0 rule. `choice_of` then drops a log's depth when the choice is made, so the writer just copies width and depth from the governing choice. For group 3 that gives 24 and 0 with or without a ratio.

For the empty entry, `replaces_largest` accepts the first member of a group whatever its size, recognised by the kept group being 0. Ordinary groups are not affected: a first member with a depth above 0.0001 is accepted by the present comparison as well, and a later larger member still replaces a first one of size 0. The alternative of skipping groups without an entry would avoid the wrong mark, but it would leave the group without a representative.

`apply_group_results` also finds a member's group by reading the section number back, after the pass has written the group there as a temporary value. With the start's own group available, that detour is unnecessary. I mark the representative once per group, passing over entries whose group is 0, and then walk the starts and write the governing section to every member of a start that has a group. The representative is looked up the same way as before, so an ordinary group marks the same member.

This has two consequences nearby. `group_design_pass` can create its candidates itself from `group_max`, so `design_storey_with_groups` no longer prepares vectors that it does not use afterwards. The comment in `reset_section_numbers` says that `apply_group_results` relies on the 0, which stops being true, so it has to be reworded. The reset itself stays, because a member that gets no number still has to show 0.

The choice between the two candidates must not change. A group whose highest ratio is 1.12 still takes the section of that member, and one at 0.95 still takes the largest section, with a member that has a beam setting winning at equal size. The strict comparison for the worst member also stays, so the first one is kept on a tie.

Tests should pin down one case per situation. One is a storey with a grouped beam under an ungrouped wall plus an unrelated ungrouped member, expecting a single mark under the group's number. Another is a log group with a depth in its setting and no check record, expecting design depth 0. The last is a group without depths next to an ungrouped beam at the origin, expecting the group number and width to survive. An ordinary group on each side of ratio 1.0 is worth checking too, since the code that applies it is reorganised.

@@ -237,7 +237,7 @@
 }
 
 // Report mark 1 for the most stressed member of every section number of the storey
-// (members of a beam group left out where `grouped`).
+// (all members of a start that belongs to a beam group left out where `grouped`).
 void pick_representatives(int storey, int scratch_count, bool grouped) {
     struct most_stressed {
         double ratio;
@@ -251,7 +251,10 @@
         if (record.storey() != storey) continue;
         node_members members;
         const member_fields* member = member_of_record(record, members);
-        if (member == nullptr || (grouped && member->group > 0)) continue;
+        // The group of the whole start decides, as in the group pass: a member without a group of
+        // its own that starts together with a grouped one has the group's section number, and the
+        // group's representative is marked already.
+        if (member == nullptr || (grouped && members.group() > 0)) continue;
         const double ratio = largest_ratio(record);
         // On equal ratios the earlier record stays: 0.62, 0.81 and 0.81 under one number pick the
         // second member.
@@ -406,9 +409,22 @@
 };
 
 group_choice choice_of(const section_type_record& section, double ratio, int group) {
-    return {ratio,       section.design_width, section.design_depth, section.kind, group,
-            section.x,   section.y,            section.storey,       section.direction};
-}
+    // The setting of a log may carry a depth, but the width alone gives its section, so the depth
+    // is dropped here and the group's members receive 0.
+    const double depth = section.type == type_log ? 0.0 : section.design_depth;
+    return {ratio,     section.design_width, depth,          section.kind, group,
+            section.x, section.y,            section.storey, section.direction};
+}
+
+// The two members a group's section can come from: the most stressed one and the one with the
+// largest section. A choice whose group is 0 has not been made.
+struct group_candidates {
+    group_choice worst, largest;
+
+    // A ratio above 1.0 hands the group the section of its most stressed member: 1.12 selects
+    // that member, while 0.95 selects the largest section in the group.
+    const group_choice& governing() const { return worst.ratio > 1.0 ? worst : largest; }
+};
 
 // The largest ratio of the member's last scratch record, 0 without one.
 double member_max_ratio(int x, int y, int storey, int d, int scratch_count) {
@@ -426,6 +442,9 @@
 
 bool replaces_largest(const group_choice& kept, const section_type_record& section,
                       bool with_setting) {
+    // The first member of a group is taken whatever its size, so that a group whose members have
+    // no depth still gets a choice of its own.
+    if (kept.group == 0) return true;
     // Size means the diameter for a log and the depth for the rest; the width of a rectangular
     // section is not compared.
     const bool log = section.type == type_log;
@@ -437,40 +456,37 @@
     return with_setting && std::fabs(size - kept_size) <= 0.0001;
 }
 
-void apply_group_results(int storey, const std::vector<group_choice>& worst,
-                         const std::vector<group_choice>& largest) {
-    const int groups = static_cast<int>(worst.size()) - 1;
+void apply_group_results(int storey, const std::vector<group_candidates>& groups) {
+    // Looks up the member each group's section came from and marks it for the report. Entry 0 and
+    // the group numbers without members have no choice and are passed over.
+    for (const group_candidates& candidates : groups) {
+        const group_choice& entry = candidates.governing();
+        if (entry.group == 0) continue;
+        const node_record* at = grid_node(storey, entry.x, entry.y);
+        if (at == nullptr) continue;
+        const node_members chosen = members_at(storey, *at, entry.direction);
+        if (const member_fields* representative = chosen.of_kind(entry.kind))
+            *representative->report_flag = 1;
+    }
     for_each_member_start(storey, [&](int, int, int d, const node_record& node) {
         const node_members members = members_at(storey, node, d);
+        const int g = members.group();
+        if (g == 0) return;
+        const group_choice& entry = groups[static_cast<size_t>(g)].governing();
+        // Every member at the node takes the number and section of the node's group, including one
+        // that has no group itself.
         for (int k = 0; k < members.count; ++k) {
             const member_fields& member = members.found[k];
-            // At this point the section number still holds the group number written by
-            // group_design_pass; 0 from the reset marks a member outside the groups.
-            const int b = *member.section_number;
-            if (b <= 0 || b > groups) continue;
-            // A ratio above 1.0 hands the group the section of its most stressed member: 1.12
-            // selects that member, while 0.95 selects the largest section in the group.
-            const group_choice& entry = worst[static_cast<size_t>(b)].ratio > 1.0
-                                            ? worst[static_cast<size_t>(b)]
-                                            : largest[static_cast<size_t>(b)];
-            // Looks up the member the section came from and marks it for the report. This is
-            // repeated for each member of the group with the same effect.
-            if (const node_record* at = grid_node(storey, entry.x, entry.y)) {
-                const node_members chosen = members_at(storey, *at, entry.direction);
-                if (const member_fields* representative = chosen.of_kind(entry.kind))
-                    *representative->report_flag = 1;
-            }
             *member.section_number = static_cast<int16_t>(entry.group);
             *member.design_width = static_cast<float>(entry.width);
-            *member.design_depth = worst[static_cast<size_t>(b)].kind == beam_log
-                                       ? 0.0f
-                                       : static_cast<float>(entry.depth);
+            *member.design_depth = static_cast<float>(entry.depth);
         }
     });
 }
 
-void group_design_pass(int storey, int storey_mode, std::vector<group_choice>& worst,
-                       std::vector<group_choice>& largest) {
+void group_design_pass(int storey, int storey_mode, int group_max) {
+    // Group g sits at index g; entry 0 is unused.
+    std::vector<group_candidates> groups(static_cast<size_t>(group_max) + 1);
     // The ratios belong to the sections the members have before the group section is written, so
     // the verification has to precede apply_group_results.
     const int scratch_count = verify_storey(storey, storey_mode);
@@ -480,31 +496,24 @@
         section_type_record section;
         if (g == 0 || !section_at(storey, x, y, d, members, true, section)) return;
         const double ratio = member_max_ratio(x, y, storey, d, scratch_count);
-        group_choice& worst_kept = worst[static_cast<size_t>(g)];
+        group_candidates& kept = groups[static_cast<size_t>(g)];
         // The kept ratio starts at 0 and the test is strict, so a member without a record never
         // becomes the worst, and on a tie the first one stays.
-        if (ratio > worst_kept.ratio) worst_kept = choice_of(section, ratio, g);
-        group_choice& largest_kept = largest[static_cast<size_t>(g)];
-        if (replaces_largest(largest_kept, section, section.spec_no != 0))
-            largest_kept = choice_of(section, ratio, g);
-        // Every member at the node takes the node's group number, including one that has no group
-        // itself.
-        for (int k = 0; k < members.count; ++k)
-            *members.found[k].section_number = static_cast<int16_t>(g);
+        if (ratio > kept.worst.ratio) kept.worst = choice_of(section, ratio, g);
+        if (replaces_largest(kept.largest, section, section.spec_no != 0))
+            kept.largest = choice_of(section, ratio, g);
     });
     // Runs after the walk because the choice for a group is final only once all its members have
     // been seen.
-    apply_group_results(storey, worst, largest);
+    apply_group_results(storey, groups);
 }
 
 int design_storey_with_groups(int storey, int storey_mode, int group_max) {
-    std::vector<group_choice> worst(static_cast<size_t>(group_max) + 1);
-    std::vector<group_choice> largest(static_cast<size_t>(group_max) + 1);
     // Comes before the verification because it also writes the groups' settings into the members;
     // with an error the storey gets no section numbers.
     const int consistency = check_group_consistency(storey, count_group_members(storey, group_max));
     if (consistency != 0) return consistency;
-    group_design_pass(storey, storey_mode, worst, largest);
+    group_design_pass(storey, storey_mode, group_max);
     // Sections of the members outside the groups are numbered after the group numbers.
     std::vector<section_type_record> types(static_cast<size_t>(group_max));
     // With no ungrouped member the second verification is not needed; the groups' representatives
@@ -606,8 +615,8 @@
         // Goes through the table itself and not the member starts, so records that are not live
         // are reset too.
         for (int k = 0; k < std::min(count, members_per_storey); ++k) {
-            // The later steps depend on this 0: apply_group_results takes it to mean that a member
-            // belongs to no group.
+            // A member that the later steps give no number keeps this 0, so no number of an
+            // earlier run stays behind.
             table[k].design.section_number = 0;
             table[k].design.report_flag = 2;
         }
